The system-message viewer's tests would miss a viewer that stops updating part of its window. Every message in the test reply carries the same sender and the same content, and after the first message only the title and the button caption are checked. A stale sender, date or content would therefore go unnoticed.

Please make the tests tell the messages apart in all four fields and check those fields whenever the viewer moves. Please also cover going straight to a message, going back, pressing the button after such a jump, an index past the end of several messages, and marked-up content in a later message.

The weakness starts in the reply builder. `Messages` numbers the title and the day, but it writes `管理员` as the creator of every message and puts the one `Content` argument into all of them. Two of the four fields are therefore identical from one message to the next, and no check on those fields can tell whether the viewer has moved on or has kept what it showed before.

The walk through three messages adds to this. For the first message it checks title, sender and time. After the button is clicked it checks the title `标题2` and the caption, and after Escape it checks the title `标题3` and the caption. The date does differ per message, but it is compared only once, at the start. The content is not compared in any of these three places.

A concrete case shows the gap. Suppose the viewer refreshed only `edTitle` when it moves to the second message. Today the title reads `标题2`, the caption reads `下一条`, and the test is satisfied, although the date box still says `2009-01-01`. Adding a sender check alone would not help, because the stale value and the right value are both `管理员`.

With numbered fields the same faulty viewer fails three times at that step. The test expects `管理员2`, `2009-01-02` and `内容2`, while the boxes still hold `管理员1`, `2009-01-01` and `内容1`. Each mismatch is a separate `EXPECT_EQ`, so the output names every box that is stale and not just the first one.

I want the expected values and the reply to come from one place. A small struct, `TMsgFields`, holds the four texts, and `NumberedMessage` gives the fields for an index. The reply is built from those structs and the checks compare against them, so a test cannot drift away from the data it feeds in. The tag names and the second message's capital `MSG` stay as they are, because the check on `MessageCount` relies on that spelling to show that case is ignored.

The alternative the present code suggests is to keep the `Content` parameter and add similar ones for the sender and the date. That still gives all messages of a reply the same value, which is the actual fault. Passing a vector of fields lets a test set one message's content without touching the others. I keep a form of `Messages` that takes only a count, so a test that just needs a few ordinary messages can go on asking for them by number.

The comparison itself belongs in a helper, `ExpectShown`, because the same five checks are needed after every move: the index and the four boxes. It uses `SCOPED_TRACE` with the index, since a failure inside a helper otherwise reports only the helper's own line. It uses `EXPECT_EQ` throughout, so one wrong box does not hide another. The button caption stays outside the helper, because it depends on where the message lies in the reply and not on the message's fields.

`ShowMessageAt` deserves more than it has here. The present call passes 5 to a viewer with a single message and checks only that the index comes back as 0. The new table goes straight to a message in replies of one, two, three and nine messages. With three messages, index 1 should show `下一条` and index 2 should show `关闭`; with nine, the same change falls between index 7 and index 8. Each row uses a fresh viewer, so no row depends on what the one before it left behind.

The nine-message rows are also as far as the numbering can go. The day is written as a fixed zero followed by the number, so index 8 gives `2009-01-09`, and a tenth message would get a malformed date. That limit exists in the present builder as well, and I keep it stated in the comment instead of adding padding that no test needs.

A jump should also set the place from which the button continues. In a reply of four messages the test goes to index 2 and clicks once, which must lead to index 3 with the caption `关闭`. A viewer that counted button presses separately from the shown index would end at index 1 and fail. I stop after that one click: the next one would close the window, and the viewer in this test is owned by a `unique_ptr`, so it must not free itself.

Going back is covered with the order 2, 0, 1, 0, which includes two moves to an earlier message. There I check the index and the fields but not the caption. The present checks establish the caption only for a viewer that starts at a message or moves forward to it, and I do not want to assert a return to `下一条` that nothing here settles. The caption after going back still has to be checked against the viewer itself.

The index past the end needs similar care. With one message, 0 is both the first and the last index, so the existing check cannot say which of the two a larger reply would give. The word `clamped` suggests the last, but I do not rely on it. For three messages the test requires that the index is at least 0 and below 3, and that the four boxes belong to that index. This catches empty boxes and an index that disagrees with the text, and it holds for either reading.

The plain-text rule is checked today on a single message, so it says nothing about content that is loaded when the viewer moves. I add a reply with two messages that both carry rich-text markup, and each must appear exactly as written. The second text is deliberately shorter than the first, so leftovers from the first would show. The existing single-message test keeps its own string and its checks, and it now also confirms that all the boxes still hold the message after the out-of-range call.

No expectation is loosened. The literal checks on the first message's title and date become comparisons with the same values, and the sender becomes `管理员1` because the reply now says so. The saved `sysmsg` picture will show the numbered sender and content, which is harmless, as these lines only take the screenshot and compare it with nothing. `std::vector` and `std::to_string` are now used by these helpers, so I include their headers directly.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "JabberCore/JabberDebug.h"
 #include "app/ui/DebugOut.h"
@@ -294,20 +296,52 @@
   EXPECT_EQ(p->BoundsRect(), TRect(3, 5, Area->Width() - 7, Area->Height() - 9));
 }
 
-// Builds a reply with Count messages, which the caller has to free. The second message's tag is
-// written in capitals to test that case is ignored. Titles and days count from 1, so message 0 is
-// dated 2009-01-01; the fixed zero before the day suits counts up to 9.
-TXMLTag* Messages(int Count, const WideString& Content = u"内容") {
+// The four fields a message carries in the reply and shows in the viewer.
+struct TMsgFields {
+  WideString Title;
+  WideString Sender;
+  WideString Time;
+  WideString Content;
+};
+
+// The message at Index of a numbered reply. Every field holds the number, so a box that kept the
+// text of another message shows. The numbers count from 1, so message 0 is dated 2009-01-01; the
+// fixed zero before the day suits counts up to 9.
+TMsgFields NumberedMessage(int Index) {
+  const WideString n = IntToStr(Index + 1);
+  return {u"标题" + n, u"管理员" + n, u"2009-01-0" + n, u"内容" + n};
+}
+
+// Builds a reply with the messages of All, which the caller has to free. The second message's tag
+// is written in capitals to test that case is ignored.
+TXMLTag* Messages(const std::vector<TMsgFields>& All) {
   auto* r = new TXMLTag(u"Fotarin");
-  r->AddBasicTag(u"msg_nums", IntToStr(Count));
-  for (int i = 0; i < Count; ++i) {
+  r->AddBasicTag(u"msg_nums", IntToStr(static_cast<int>(All.size())));
+  for (size_t i = 0; i < All.size(); ++i) {
     TXMLTag* m = r->AddTag(i == 1 ? u"MSG" : u"msg");
-    m->AddBasicTag(u"title", u"标题" + IntToStr(i + 1));
-    m->AddBasicTag(u"creator", u"管理员");
-    m->AddBasicTag(u"created", u"2009-01-0" + IntToStr(i + 1));
-    m->AddBasicTag(u"content", Content);
+    m->AddBasicTag(u"title", All[i].Title);
+    m->AddBasicTag(u"creator", All[i].Sender);
+    m->AddBasicTag(u"created", All[i].Time);
+    m->AddBasicTag(u"content", All[i].Content);
   }
   return r;
+}
+
+// The same with Count numbered messages.
+TXMLTag* Messages(int Count) {
+  std::vector<TMsgFields> all;
+  for (int i = 0; i < Count; ++i) all.push_back(NumberedMessage(i));
+  return Messages(all);
+}
+
+// The viewer stands at Index and all four boxes show the fields of Want.
+void ExpectShown(TfrmSysMsg* V, int Index, const TMsgFields& Want) {
+  SCOPED_TRACE("message index " + std::to_string(Index));
+  EXPECT_EQ(V->MessageIndex(), Index);
+  EXPECT_EQ(V->edTitle->Text(), Want.Title);
+  EXPECT_EQ(V->edSender->Text(), Want.Sender);
+  EXPECT_EQ(V->edTime->Text(), Want.Time);
+  EXPECT_EQ(V->edContent->GetWideText(), Want.Content);
 }
 
 TEST(SystemMessages, ThreeMessagesTwoNextsAndAClose) {
@@ -326,19 +360,17 @@
   SendMessageW(v->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
   Pump();
   ASSERT_FALSE(gone);
-  EXPECT_EQ(v->edTitle->Text(), u"标题1");
-  EXPECT_EQ(v->edSender->Text(), u"管理员");
-  EXPECT_EQ(v->edTime->Text(), u"2009-01-01");
+  ExpectShown(v, 0, NumberedMessage(0));
   EXPECT_EQ(v->btnCancel->Caption(), u"下一条");
   Shot(v, "sysmsg");
   ClickAt(v->btnCancel, 10, 10);
-  EXPECT_EQ(v->edTitle->Text(), u"标题2");
+  ExpectShown(v, 1, NumberedMessage(1));
   EXPECT_EQ(v->btnCancel->Caption(), u"下一条");
   // Escape acts as the button.
   v->edContent->SetFocus();
   Key(VK_ESCAPE);
   ASSERT_FALSE(gone);
-  EXPECT_EQ(v->edTitle->Text(), u"标题3");
+  ExpectShown(v, 2, NumberedMessage(2));
   // The caption changes on the last message. With three messages two presses move on, and the
   // third press closes the window.
   EXPECT_EQ(v->btnCancel->Caption(), u"关闭");
@@ -349,7 +381,9 @@
 
 TEST(SystemMessages, ContentIsPlainText) {
   const WideString rtf = u"{\\rtf1\\ansi {\\b bold} \\par x}";
-  std::unique_ptr<TXMLTag> reply(Messages(1, rtf));
+  TMsgFields only = NumberedMessage(0);
+  only.Content = rtf;
+  std::unique_ptr<TXMLTag> reply(Messages(std::vector<TMsgFields>{only}));
   // Without an owner the viewer belongs to the unique_ptr, unlike the one above that frees itself.
   auto v = std::make_unique<TfrmSysMsg>(nullptr, reply.get());
   EXPECT_EQ(v->edContent->GetWideText(), rtf) << "shown as it stands, never read as rich text";
@@ -357,6 +391,74 @@
   // A single message has only index 0, so 5 is brought back to 0.
   v->ShowMessageAt(5);
   EXPECT_EQ(v->MessageIndex(), 0) << "clamped";
+  ExpectShown(v.get(), 0, only);
+}
+
+TEST(SystemMessages, LaterContentIsPlainTextToo) {
+  std::vector<TMsgFields> all = {NumberedMessage(0), NumberedMessage(1)};
+  // The second text is the shorter one, so anything left over from the first would show.
+  all[0].Content = u"{\\rtf1\\ansi {\\b first} \\par x}";
+  all[1].Content = u"{\\rtf1 {\\i y}}";
+  std::unique_ptr<TXMLTag> reply(Messages(all));
+  auto v = std::make_unique<TfrmSysMsg>(nullptr, reply.get());
+  for (int i = 0; i < 2; ++i) {
+    v->ShowMessageAt(i);
+    ExpectShown(v.get(), i, all[static_cast<size_t>(i)]);
+  }
+}
+
+TEST(SystemMessages, GoesStraightToAMessage) {
+  // Each row: the size of the reply, the message asked for and the button's caption there.
+  struct {
+    int Count;
+    int Index;
+    const char16_t* Caption;
+  } rows[] = {
+      {1, 0, u"关闭"},
+      {2, 0, u"下一条"},
+      {2, 1, u"关闭"},
+      {3, 1, u"下一条"},
+      {3, 2, u"关闭"},
+      {9, 7, u"下一条"},
+      {9, 8, u"关闭"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE("a reply of " + std::to_string(r.Count));
+    // A new viewer for each row, so no row starts from where another one ended.
+    std::unique_ptr<TXMLTag> reply(Messages(r.Count));
+    auto v = std::make_unique<TfrmSysMsg>(nullptr, reply.get());
+    ASSERT_EQ(v->MessageCount(), r.Count);
+    v->ShowMessageAt(r.Index);
+    ExpectShown(v.get(), r.Index, NumberedMessage(r.Index));
+    EXPECT_EQ(v->btnCancel->Caption(), r.Caption) << r.Index;
+  }
+}
+
+TEST(SystemMessages, ButtonGoesOnFromTheShownMessage) {
+  std::unique_ptr<TXMLTag> reply(Messages(4));
+  auto v = std::make_unique<TfrmSysMsg>(nullptr, reply.get());
+  v->Show();
+  Pump();
+  v->ShowMessageAt(2);
+  // One click only: another one on the last message would close the viewer, which is owned here.
+  ClickAt(v->btnCancel, 10, 10);
+  ExpectShown(v.get(), 3, NumberedMessage(3));
+  EXPECT_EQ(v->btnCancel->Caption(), u"关闭");
+}
+
+TEST(SystemMessages, GoesBackAndStaysInsideTheReply) {
+  std::unique_ptr<TXMLTag> reply(Messages(3));
+  auto v = std::make_unique<TfrmSysMsg>(nullptr, reply.get());
+  for (int i : {2, 0, 1, 0}) {
+    v->ShowMessageAt(i);
+    ExpectShown(v.get(), i, NumberedMessage(i));
+  }
+  // Past the end the viewer still stands at a message of the reply, and the boxes belong to it.
+  v->ShowMessageAt(5);
+  const int at = v->MessageIndex();
+  ASSERT_GE(at, 0);
+  ASSERT_LT(at, 3);
+  ExpectShown(v.get(), at, NumberedMessage(at));
 }
 
 class Opener : public ::testing::Test {
